When the window holds no usable tick length, recording always starts at tempo 120, whatever the piece says. A piece written at 60 is then counted in and clicked twice as fast as it reads. In that case recording should start at the tempo that the piece's tempo marks and its own tempo setting give for the place where recording begins. A tick length already held by the window must still win.

When the record thread sets up its start state, it keeps `FRecordMsPerTick` if that value is positive and otherwise calls `SetTempo(120)`. The negated comparison also sends a NaN down that path. The constant ignores two things the model already knows: the piece has its own `Tempo()` in quarter notes per minute, and the laid-out columns hold the tempo marks as position entries of type `itTempo`. The accompaniment probably picks up later marks as it plays, but that does not help the count-in, nor a recording made without accompaniment.

I only want to change the fallback. Preferring the piece's tempo over a positive tick length would override a tempo chosen in the window, so the existing test stays as the gate. This also means that a tick length left by an earlier recording is still kept. Using `FPiece->Tempo()` alone would be shorter, but it is wrong as soon as the cursor stands after a tempo mark. I therefore search backwards from the start measure and take the first column that has an eligible mark. If there is none, I use the piece's tempo, and 120 if that is zero or if there is no piece. The mark's value goes through `LimitTempo(TempoOfMark(...))`, the same conversion the accompaniment uses. Tempo terms are left out on purpose: `TermEvent` can send MIDI messages or reset a program, so it is not a safe query during setup.

The position needs some care. In the start measure, a mark after the start tick must not count, while in earlier measures every tick is eligible. Without real-time recording the start tick is `FTick`. Real-time recording begins with a count-in, after which the cursor's measure is probably taken from its beginning, so there I compare against tick 0. I do not rely on the entries being sorted: the highest tick wins, and on a tie the later entry does. The column count is the smaller of `FCalcColumnCount` and the number of records, because only that many records are valid. A start measure past the end begins the search at the last valid column, with no tick limit there.

Take a scale of 100 and a window tick length of 0. For a piece with tempo 90 and no marks, the present line gives 3.90625 ms per tick, the value for 120. The new code gives 6e6 / 90 / 128 / 100, about 5.208 ms. If a mark of 60 stands in an earlier measure and none follows before the start, the result is 7.8125 ms instead of 3.90625, assuming that `LimitTempo` lets 60 through.

A test should pin both of those values, and also that a positive tick length survives unchanged. It should place a mark at tick 256 of the cursor's measure with the cursor at tick 300: the mark counts without real-time recording and is ignored with it. A mark after the cursor should be ignored in both modes. The search runs once, under the record lock that the setup already holds, so it adds no work to the individual ticks.

@@ -33,6 +33,30 @@
 // The limits keep the divisions in Tempo and SetTempo away from zero. The scale is a percentage:
 // 100 at tempo 120 gives 6e6 / 120 / 128 / 100 = 3.90625 ms per tick.
 int ScaleOf(const TQVWindow& window) { return std::clamp(window.FTempoScale, 10, 1000); }
+
+// The tempo in force at a position: that of the last tempo mark at or before it, without one the
+// piece's own. Tempo terms are not looked at, because their events may also send MIDI messages.
+double RecordStartTempo(const TQVPiece& piece, int measure, int tick) {
+    const auto& records = piece.ColumnLayouts();
+    const int count = std::min<int>(piece.FCalcColumnCount, static_cast<int>(records.size()));
+    for (int i = std::min(measure, count - 1); i >= 0; --i) {
+        const TQVColumnLayout* column = records[static_cast<size_t>(i)].get();
+        if (!column) continue;
+        const TQVMark* last = nullptr;
+        int lastTick = 0;
+        for (const auto& event : column->Positions) {
+            if (!event->Item || (i == measure && event->Tick > tick)) continue;
+            const TQVItem& item = *event->Item;
+            if (item.ItemType() != itTempo || (last && event->Tick < lastTick)) continue;
+            if (const auto* mark = dynamic_cast<const TQVMark*>(&item)) {
+                last = mark;
+                lastTick = event->Tick;
+            }
+        }
+        if (last) return LimitTempo(TempoOfMark(*last));
+    }
+    return piece.Tempo() > 0 ? piece.Tempo() : 120;
+}
 
 } // namespace
 
@@ -71,8 +95,12 @@
         // Real-time recording begins with a count-in measure.
         w.FRealTimeState = w.FRecordRealTime ? 1 : 0;
         // A tick length already in the window is kept; the negated test also catches a value that
-        // is not a number.
-        if (!(w.FRecordMsPerTick > 0)) SetTempo(120);
+        // is not a number. Otherwise the piece gives the tempo of the place where recording begins,
+        // which in real time is the head of the cursor's measure, after the count-in.
+        if (!(w.FRecordMsPerTick > 0)) {
+            const int startTick = w.FRecordRealTime ? 0 : FTick;
+            SetTempo(FPiece ? RecordStartTempo(*FPiece, w.FRecordMeasure, startTick) : 120);
+        }
     }
     for (;;) {
         double due = 0;
